When a minisign public key or signature text is rejected, the error says only "Invalid encoding in minisign data" or that the algorithm is not supported. The first text covers a missing line, a wrong trusted comment line, bad base64 and a wrong length alike, so a log cannot tell which file or line is at fault. Every parse failure should carry an underlying cause that names the line concerned, or the line count, and what was found there. The main message, which dialogs show, must stay as it is; only the causes and the full log text change. The same inputs must be accepted and rejected as today.

Both parsers report failure through two helpers, `invalid_encoding` and `unsupported_algorithm`. Neither takes an argument, so each returns an `Error` with one fixed text and no causes. Whatever the parser knew at the point of failure, such as the number of lines or the decoded size, is lost there.

The loss is largest for `invalid_encoding`. A public key text with one line, a signature text with three lines, a third line without the "trusted comment: " prefix, a line that is not base64 and a line of the wrong length all give the same error. `decode_line` even holds the error that `decode_base64` returned and drops it, because it tests the failed decode and the wrong size in a single condition.

The `Error` class already has a place for this information. It keeps a chain of causes beside the message; dialogs show `message()` alone, while logs show `full_text()`, which appends each cause after a colon. So I can keep both main texts exactly as they are and put the detail into the causes. Rewording the messages themselves would be the wrong way, since the header documents those two texts as the errors of these functions and they are what a user reads in a dialog.

For the encoding failures, `invalid_encoding` takes a detail string and stores it as the first cause. The line count is checked in both parsers, with a minimum of 2 for the key and 4 for the signature, so a small helper, `too_few_lines`, builds that detail from the found and the needed count. The condition in `parse_minisign_signature` that joins the count and the prefix has to become two conditions, because they now need different causes. The count still comes first, since `lines[2]` may be read only once it has passed.

`decode_line` needs to know which line it is working on, because it serves the key line, the signature line and the global signature line. I pass it a name such as "line 2 (public key)". The number helps someone who has the text open in an editor, and the words tell a key from a signature, which both have their main data on line 2. The failed decode and the wrong size become separate branches. The first one uses `caused_by`, so the decoder's own message follows the name of the line. The second one states the decoded size and the expected size.

Take a signature text that is passed where a public key belongs. Its second line decodes to 74 bytes, while `parse_minisign_public_key` wants 2 + 8 + 32, which is 42. Under the present lines `full_text()` is "Invalid encoding in minisign data" and nothing more. Under the new lines it is "Invalid encoding in minisign data: line 2 (public key) decodes to 74 bytes, expected 42", which makes the mix-up easy to recognise. A signature text that is cut off after its third line gives the same bare text today, and will end in "expected at least 4 lines, found 3".

The algorithm error needs a little more care, because its detail comes from decoded bytes, and those can have any value. If I put them into the text directly, a zero byte or a line break could end up in the middle of a log line. `describe_algorithm` therefore quotes the two bytes only when both are printable ASCII other than a space, and otherwise writes them as hex. A key line whose bytes start with "RS" gives the cause `line 2 (public key) has algorithm "RS"`, and one that starts with a zero byte and then "d" gives `line 2 (public key) has algorithm 0x0064`. The printable test compares plain `char` values. Bytes above 0x7f fail it whether `char` is signed or not, because they are either negative or greater than '~'.

I also considered giving every failure its own error text or an error code, so that callers could branch on it. That would need a new declaration in a header, and nothing in these functions suggests that a caller wants to treat a short file differently from a bad length. A person reading a log is the one who needs the difference, and the cause chain is made for that reader.

The order of the checks must not move, because it decides which error a text with several faults gets. In the signature parser both base64 lines are decoded before the algorithm bytes are looked at, so a text with an unknown algorithm and a broken global signature line reports the encoding error today. I keep that order. The accepted inputs do not change either: the conditions are only split, and the values that are returned on success are built as before.

`signature_check.cpp` takes both results through `PARVANE_TRY_ASSIGN`, which returns the parser's error unchanged. The causes therefore travel upwards without any change there. The fuzz target discards both results, but it will run the new formatting code on arbitrary bytes, which suits `describe_algorithm` well. By the time that function is called, `decode_line` has already guaranteed the size, so the first two bytes exist.

One difference is visible to code that compares whole errors. `Error` has a defaulted `operator==`, and it includes the causes, so a comparison with an `Error` built from the message alone would no longer hold. Existing tests probably compare `message()`, but that still has to be checked.

Tests should pin down that `message()` keeps its two texts, and they should check `causes()` for each kind of failure: too few lines in either parser, a missing trusted comment prefix, invalid base64, and a wrong size on each of the three decoded lines. For invalid base64, the test should expect the line's cause first and the decoder's message after it. For the algorithm, one printable and one unprintable pair are enough. A text with both an unknown algorithm and a short global signature line should still report the encoding error, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Splits minisign public key and signature texts into lines, decodes their base64 and cuts the
  * bytes into fixed fields. Both parsers check the line count before indexing, then the decoded
  * size, then the algorithm letters, so each step can rely on the ones before it. No signature is
- * verified here.
+ * verified here. The message of an error is one of two fixed texts; its causes name the line at
+ * fault and what was found there.
  */
 #include "update/minisign.hpp"
 
@@ -14,12 +15,38 @@
 namespace parvane::update {
 namespace {
 
-Error invalid_encoding() {
-  return Error("Invalid encoding in minisign data");
+// Dialogs show the fixed message alone; `detail` becomes the first cause, for the logs.
+Error invalid_encoding(const std::string& detail) {
+  return Error("Invalid encoding in minisign data", {detail});
 }
 
-Error unsupported_algorithm() {
-  return Error("This signature algorithm is not supported by this implementation");
+Error too_few_lines(std::size_t found, std::size_t needed) {
+  return invalid_encoding("expected at least " + std::to_string(needed) + " lines, found " +
+                          std::to_string(found));
+}
+
+// The two algorithm bytes, quoted if both are printable and in hex otherwise: they can have any
+// value, and a log line must stay readable.
+std::string describe_algorithm(const std::string& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view letters = std::string_view(bytes).substr(0, 2);
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  if (std::all_of(letters.begin(), letters.end(), printable)) {
+    return "\"" + std::string(letters) + "\"";
+  }
+  std::string hex = "0x";
+  for (const char c : letters) {
+    const auto value = static_cast<std::uint8_t>(c);
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// `name` says which line the decoded `bytes` come from, as in decode_line.
+Error unsupported_algorithm(std::string_view name, const std::string& bytes) {
+  return Error("This signature algorithm is not supported by this implementation",
+               {std::string(name) + " has algorithm " + describe_algorithm(bytes)});
 }
 
 // Lines without their line ends; the tool writes "\n", some editors "\r\n".
@@ -47,11 +74,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-Result<std::string> decode_line(std::string_view line, std::size_t expected_size) {
+// `name` stands for the line in the causes of an error, such as "line 2 (public key)".
+Result<std::string> decode_line(std::string_view name, std::string_view line,
+                                std::size_t expected_size) {
   Result<std::string> bytes = decode_base64(trim(line));
+  if (!bytes) {
+    return invalid_encoding(std::string(name) + " is not valid base64").caused_by(bytes.error());
+  }
   // The exact size is what lets callers index the bytes and use take, which checks no bounds.
-  if (!bytes || bytes->size() != expected_size) {
-    return invalid_encoding();
+  if (bytes->size() != expected_size) {
+    return invalid_encoding(std::string(name) + " decodes to " + std::to_string(bytes->size()) +
+                            " bytes, expected " + std::to_string(expected_size));
   }
   return bytes;
 }
@@ -68,16 +101,17 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() < 2) {
-    return invalid_encoding();
+    return too_few_lines(lines.size(), 2);
   }
+  constexpr std::string_view kKeyLine = "line 2 (public key)";
   // 42 bytes: the algorithm in 0 and 1, the key id in 2 to 9, the key in 10 to 41. The first
   // line's content is not looked at.
-  Result<std::string> bytes = decode_line(lines[1], 2 + 8 + 32);
+  Result<std::string> bytes = decode_line(kKeyLine, lines[1], 2 + 8 + 32);
   if (!bytes) {
     return bytes.error();
   }
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return unsupported_algorithm();
+    return unsupported_algorithm(kKeyLine, *bytes);
   }
   return MinisignPublicKey{.key_id = take<8>(*bytes, 2), .key = take<32>(*bytes, 10)};
 }
@@ -86,20 +120,24 @@
   constexpr std::string_view kTrustedPrefix = "trusted comment: ";
   const std::vector<std::string_view> lines = split_lines(text);
   // The count is tested first because lines[2] is read next; lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid_encoding();
+  if (lines.size() < 4) {
+    return too_few_lines(lines.size(), 4);
   }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return invalid_encoding("line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
+  }
+  constexpr std::string_view kSignatureLine = "line 2 (signature)";
   // 74 bytes: the same first ten as in a public key, then the signature in 10 to 73.
-  Result<std::string> bytes = decode_line(lines[1], 2 + 8 + 64);
+  Result<std::string> bytes = decode_line(kSignatureLine, lines[1], 2 + 8 + 64);
   if (!bytes) {
     return bytes.error();
   }
-  Result<std::string> global = decode_line(lines[3], 64);
+  Result<std::string> global = decode_line("line 4 (global signature)", lines[3], 64);
   if (!global) {
     return global.error();
   }
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return unsupported_algorithm();
+    return unsupported_algorithm(kSignatureLine, *bytes);
   }
   return MinisignSignature{
       .prehashed = (*bytes)[1] == 'D',
